Minutes may be typed with a decimal comma, but seconds such as "27,9" do not read as a number, so the axis is refused on OK. Let seconds take a decimal comma as well as a point, so that people who write decimals that way can enter fractions of a second.

In store, a comma in the minutes is turned into a point before coordinatesNumber reads the text, because that function accepts the "." notation only. The seconds get no such treatment: secondsText goes to coordinatesNumber exactly as typed. A user who has learned from the minutes field that a comma is fine therefore has the whole axis refused as soon as the seconds carry one.

With degrees "13", minutes "30" and seconds "27,9", the present code gets no value for the seconds. The class contract says that such an axis stays as it was, with a beep. With the comma read as a point, the seconds are 27.9 and the axis becomes 13 + 0.5 + 0.00775 = 13.50775. Typing "27.9" gives that same sum both before and after. Minutes of "30,5" still read as 30.5, and any text in the seconds is still ignored in that case, because decimalComma keeps deciding withSeconds.

I could do the replacement inside coordinatesNumber, but the degrees go through it too. A fraction in the degrees is dropped, so "13,5" would then be read and quietly cut to 13, where today it does not read as a number. I prefer to keep that refusal. A small helper that returns the text with points for commas serves the minutes and the seconds and replaces the loop written out for the minutes. Since it works on a copy, minutesText can be const. Calling it on minutes without a comma changes nothing, so the decimalComma condition around the conversion is no longer needed.

Text with two marks, such as "1,2,3", becomes "1.2.3", which is still not one whole number and so stays refused. Empty seconds still count as 0 through withSeconds. A test should pin down that "27,9" and "27.9" store the same value, that "1,2,3" in the seconds leaves the axis alone, and that degrees of "13,5" are still refused.

@@ -58,6 +58,15 @@
     // Text of blanks only yields an empty string; without this test substr would throw, as its
     // start would be npos.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The text with every comma written as a point, the only decimal mark coordinatesNumber reads. A
+// text with two marks stays unreadable.
+std::string coordinatesWithDecimalPoint(std::string text)
+{
+    for (char& each : text)
+        each = each == ',' ? '.' : each;
+    return text;
 }
 
 // The whole text read as a number in the "." notation of every locale; an empty text is 0.
@@ -207,19 +216,17 @@
     // not remove a stored position.
     if (!object || !axis.key || degreesText.empty())
         return;
-    std::string minutesText = coordinatesFieldText(axis.minutes);
+    const std::string minutesText = coordinatesFieldText(axis.minutes);
     const std::string secondsText = coordinatesFieldText(axis.seconds);
     // Only a comma is tested here. Minutes with a point keep their fraction because
     // controlTextDidChange has emptied the seconds; if seconds are present, the fraction is cut
     // off below.
     const bool decimalComma = minutesText.find(',') != std::string::npos;
     const bool withSeconds = !decimalComma && !secondsText.empty();
-    if (decimalComma)
-        for (char& each : minutesText)
-            each = each == ',' ? '.' : each;
+    // Degrees with a comma stay unreadable: their fraction would be dropped without a word.
     const std::optional<double> degrees = coordinatesNumber(degreesText);
-    std::optional<double> minutes = coordinatesNumber(minutesText);
-    const std::optional<double> seconds = withSeconds ? coordinatesNumber(secondsText) : 0.0;
+    std::optional<double> minutes = coordinatesNumber(coordinatesWithDecimalPoint(minutesText));
+    const std::optional<double> seconds = withSeconds ? coordinatesNumber(coordinatesWithDecimalPoint(secondsText)) : 0.0;
     if (withSeconds && minutes)
         minutes = std::trunc(*minutes);
     // 13, 30 and 27 give 13 + 0.5 + 0.0075 = 13.5075. A fraction in the degrees is dropped, empty
